The life-cycle test for a machine with a TPM follows one account. The only other user it starts the program for is one who goes on without the TPM. Nothing checks that two people sharing a computer, and so one TPM, stay independent of each other. We want a second user, with their own home, PIN, recovery code and document, to go through the same life: first run, restore after a clear, refusal while the TPM is unreachable, and sign-in once it is back. One user's first run or restore must leave the other's files unchanged. Keep every existing check.

The test drives one sealed account through a sequence of starts, and all of its state lives in single members: `home_`, `data_`, `keys_`, `document_` and `code_`. `start` does take an optional `home`, and the last case uses it for another user. However, that user goes on without the TPM, so there is never a moment when two sealed accounts depend on the same TPM.

That gap matters because a TPM belongs to the computer, while the program's files belong to a user. Clearing the TPM affects everybody on the machine at once, and each of them has to recover with their own code. A program that confused two users' keys, or that touched another user's key folder while it restored, would pass all the present cases.

I cannot simply call `start` with another home for the `first-run` scenario, because the optional parameter moves only the home. The document path handed over in `ZELVORA_TEST_DOCUMENT` is still `document_`, and the recovery code still goes through the single `code_`. The parameter is sufficient for the last case, but a second sealed account needs more.

Here is a concrete example under the present lines. The first user's `first-run` prints a line with code A, and `start` stores A in `code_`. If a second home then runs `first-run` and prints code B, `code_` becomes B. The first user's later `restore` would receive B in `ZELVORA_TEST_CODE`, which is the wrong code for that account. With state held per user, the first user keeps A, the second keeps B, and each `restore` receives the matching one.

So I group what belongs to a user into a small nested struct, `User`, holding the home, the data folder, the key folder, the document and the code. Its `prepare` sets the paths and writes the document, and it returns false if the home is invalid or the document cannot be written. `initTestCase` then needs one `QVERIFY` per user, and the conditions it checks today are still all checked, only inside `prepare`.

The alternative the code itself suggests is to save `code_` and `document_` before a second user's start and put them back afterwards. That is shorter, but every future case would have to remember to do it, and a forgotten restore would show up as a confusing failure in a later case. Passing a `User&` to `start` makes the mix-up impossible to write by accident. I also drop the default argument, so each call says whose start it is.

Each user gets their own copy of the document in their own home. I do not know what the import does with the file it reads, and it may well remove or alter it, so sharing one file between two first runs would be fragile. The content stays `kDocument` for both, because the helper program's way of deciding that a document is intact still has to be checked before the contents can differ.

The second user's first run deserves a case of its own, directly after the first user's. It expects the same six lines, the `tpm` marker in the data folder and a 64-character code. It also expects that code to differ from the first user's. Around the start I compare the first user's files before and after, and then I sign the first user in with `2468`, which shows that their sealed key still works once a neighbour has one too.

For PINs I use only the two values the test already relies on, so that no rule about acceptable PINs comes into play. The first user goes from `2468` to `97531`, and the second goes from `97531` to `2468`. The users therefore hold different PINs after the first runs and again after both restores, and a start that reached the wrong account would be given the wrong PIN.

The cleared TPM is the most interesting point. The clear happens once, and then both users restore one after the other. After the first user's restore, the second user's files must be exactly as they were, since their old key is all that marks them as still needing a restore. Then the second user restores with their own code, and this time the first user's files must not move. The count of one `*.tpmkey` file is asserted for each key folder.

Within the restore case and the unreachable case, I compare the second user's output with `shown` after `shown` itself has been checked against the literal text. The expected message then stands in one place, and the second comparison is just as strict. For the unreachable TPM, both users must get exit code 1 and the same message, and both sets of files must be unchanged after both starts.

`filesOnDisk` has to take the user as well, because at present it reads only `data_` and `keys_`. To see the difference, suppose the first user's restore deleted a file from the second user's key folder. The present function would return the same map either way, since it never looks there. Called for the second user, the new one returns a map with one entry fewer, and `QCOMPARE` fails. I keep its depth as it is, the files directly in the two folders, because I have no grounds to claim anything about subfolders.

The last case, with the owner password, changes only in how it is set up. Its user becomes a prepared `User`, so the start gets that user's own document path and an empty code instead of the first user's values. The scenario probably uses neither, since the start shows only the message and `STEP signed in`. `prepare` creates just the `outside` folder and the document, so the check that no key folder exists keeps its meaning.

The cost is five more starts of the program in total: two in the new case and one each in the restore, unreachable and sign-in cases. `start` allows each of them up to three minutes, but that is a ceiling for a start that hangs. The software TPM also serves more starts between a clear and a stop than before. If the program left objects loaded in it, this would be more likely to reveal that, which is a fair thing for a shared TPM to expose.

@@ -3,7 +3,9 @@
 // under a TPM key whose PIN the user chooses, and a sign-out and sign-in ask for the PIN once;
 // the TPM is cleared, and the start offers the restore from the recovery code and goes on; the
 // TPM is stopped, and the start says it cannot be reached, that nothing is lost, and changes
-// nothing; the TPM is back, and the account and the vault open with the new PIN.
+// nothing; the TPM is back, and the account and the vault open with the new PIN. A second user
+// of the computer, on the same TPM but with a home, a PIN and a recovery code of their own, goes
+// through the same life, and a first run or a restore of one leaves the other's files alone.
 
 #include "support/SoftwareTpm.h"
 #include "support/TestSupport.h"
@@ -28,18 +30,33 @@
 class TestTpmLife : public QObject {
     Q_OBJECT
 
+    // One user of the computer: a home of their own, the folders the program keeps there, a
+    // document to protect and the recovery code last shown to them.
+    struct User {
+        QTemporaryDir home;
+        QString data;
+        QString keys;
+        QString document;
+        QString code;
+
+        // Names the folders and writes the document; whether the home is ready for a start.
+        bool prepare() {
+            data = home.filePath(QStringLiteral("share/Zelvora"));
+            keys = home.filePath(QStringLiteral("share/zelvora-tpm-keys"));
+            document = home.filePath(QStringLiteral("outside/report.txt"));
+            return home.isValid() && QDir().mkpath(home.filePath(QStringLiteral("outside"))) &&
+                   test::writeFile(document, kDocument);
+        }
+    };
+
     std::unique_ptr<test::SoftwareTpm> tpm_;
-    QTemporaryDir home_;
-    QString data_;
-    QString keys_;
-    QString document_;
-    QString code_;
-
-    // One start of the program under a scenario, for the user whose home is home; what it
-    // showed, line by line.
-    QStringList start(const QString& scenario, const QString& pin, int* exitCode,
-                      const QString& home = QString()) {
-        const QDir user(home.isEmpty() ? home_.path() : home);
+    User first_;
+    User second_;
+
+    // One start of the program under a scenario, for the user who; what it showed, line by
+    // line. A recovery code it shows is kept as that user's.
+    QStringList start(const QString& scenario, const QString& pin, int* exitCode, User& who) {
+        const QDir user(who.home.path());
         QDir().mkpath(user.filePath(QStringLiteral("run")));
         QFile::setPermissions(user.filePath(QStringLiteral("run")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -58,8 +75,8 @@
         environment.insert(QStringLiteral("ZELVORA_TEST_PIN"), pin);
         environment.insert(QStringLiteral("ZELVORA_TEST_USER"), QStringLiteral("dana"));
         environment.insert(QStringLiteral("ZELVORA_TEST_PASSWORD"), kPassword);
-        environment.insert(QStringLiteral("ZELVORA_TEST_DOCUMENT"), document_);
-        environment.insert(QStringLiteral("ZELVORA_TEST_CODE"), code_);
+        environment.insert(QStringLiteral("ZELVORA_TEST_DOCUMENT"), who.document);
+        environment.insert(QStringLiteral("ZELVORA_TEST_CODE"), who.code);
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::SeparateChannels);
         program.start(QStringLiteral(ZELVORA_PROGRAM_HELPER));
@@ -72,7 +89,7 @@
         for (const QString& line : QString::fromUtf8(program.readAllStandardOutput())
                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             if (line.startsWith(QStringLiteral("CODE ")))
-                code_ = line.mid(5);
+                who.code = line.mid(5);
             // A box's first sentence says what it is.
             shown << (line.startsWith(QStringLiteral("BOX ")) ? line.section(QLatin1Char('.'), 0, 0)
                       : line.startsWith(QStringLiteral("CODE ")) ? QStringLiteral("CODE")
@@ -82,10 +99,10 @@
         return shown;
     }
 
-    // The data folder's own files and the TPM key folder's, by path.
-    QMap<QString, QByteArray> filesOnDisk() const {
+    // The own files of a user's data folder and of their TPM key folder, by path.
+    static QMap<QString, QByteArray> filesOnDisk(const User& who) {
         QMap<QString, QByteArray> files;
-        for (const QString& folder : {data_, keys_}) {
+        for (const QString& folder : {who.data, who.keys}) {
             for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
                 files.insert(folder + QLatin1Char('/') + name,
                              test::readWholeFile(folder + QLatin1Char('/') + name));
@@ -98,34 +115,56 @@
         tpm_ = std::make_unique<test::SoftwareTpm>();
         if (!tpm_->isRunning())
             QSKIP(qPrintable(tpm_->failure()));
-        QVERIFY(home_.isValid());
-        data_ = home_.filePath(QStringLiteral("share/Zelvora"));
-        keys_ = home_.filePath(QStringLiteral("share/zelvora-tpm-keys"));
-        QVERIFY(QDir().mkpath(home_.filePath(QStringLiteral("outside"))));
-        document_ = home_.filePath(QStringLiteral("outside/report.txt"));
-        QVERIFY(test::writeFile(document_, kDocument));
+        QVERIFY(first_.prepare());
+        QVERIFY(second_.prepare());
     }
 
     void theFirstRunSealsTheAccountAndASignInAsksThePinOnce() {
         int exitCode = -1;
         const QStringList shown =
-            start(QStringLiteral("first-run"), QStringLiteral("2468"), &exitCode);
+            start(QStringLiteral("first-run"), QStringLiteral("2468"), &exitCode, first_);
         QCOMPARE(exitCode, 0);
         QCOMPARE(shown,
                  (QStringList{QStringLiteral("PIN new"), QStringLiteral("STEP imported"),
                               QStringLiteral("CODE"), QStringLiteral("STEP signed out"),
                               QStringLiteral("PIN use"), QStringLiteral("DOCUMENT intact")}));
-        QCOMPARE(test::readWholeFile(data_ + QStringLiteral("/key_protection.txt")),
+        QCOMPARE(test::readWholeFile(first_.data + QStringLiteral("/key_protection.txt")),
                  QByteArray("tpm\n"));
-        QVERIFY(code_.size() == 64);
+        QVERIFY(first_.code.size() == 64);
+    }
+
+    void aSecondUserOnTheSameTpmHasAnAccountOfTheirOwn() {
+        QVERIFY(!first_.code.isEmpty());
+        const QMap<QString, QByteArray> firstBefore = filesOnDisk(first_);
+        int exitCode = -1;
+        const QStringList shown =
+            start(QStringLiteral("first-run"), QStringLiteral("97531"), &exitCode, second_);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(shown,
+                 (QStringList{QStringLiteral("PIN new"), QStringLiteral("STEP imported"),
+                              QStringLiteral("CODE"), QStringLiteral("STEP signed out"),
+                              QStringLiteral("PIN use"), QStringLiteral("DOCUMENT intact")}));
+        QCOMPARE(test::readWholeFile(second_.data + QStringLiteral("/key_protection.txt")),
+                 QByteArray("tpm\n"));
+        QVERIFY(second_.code.size() == 64);
+        QVERIFY(second_.code != first_.code);
+        QCOMPARE(filesOnDisk(first_), firstBefore);
+        // The first user's key still opens with the first user's PIN.
+        const QStringList firstShown =
+            start(QStringLiteral("sign-in"), QStringLiteral("2468"), &exitCode, first_);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(firstShown,
+                 (QStringList{QStringLiteral("PIN use"), QStringLiteral("DOCUMENT intact")}));
     }
 
     void aClearedTpmIsRestoredAtStartWithTheCode() {
-        QVERIFY(!code_.isEmpty());
+        QVERIFY(!first_.code.isEmpty());
+        QVERIFY(!second_.code.isEmpty());
+        const QMap<QString, QByteArray> secondBefore = filesOnDisk(second_);
         QVERIFY2(tpm_->clear(), qPrintable(tpm_->failure()));
         int exitCode = -1;
         const QStringList shown =
-            start(QStringLiteral("restore"), QStringLiteral("97531"), &exitCode);
+            start(QStringLiteral("restore"), QStringLiteral("97531"), &exitCode, first_);
         QCOMPARE(exitCode, 0);
         QCOMPARE(shown,
                  (QStringList{QStringLiteral("BOX Zelvora - Storage Configuration Error|Zelvora "
@@ -138,29 +177,49 @@
                               QStringLiteral("BOX Restore From Recovery Code|Restored"),
                               QStringLiteral("DOCUMENT intact")}));
         // The previous key went with the restore.
-        QCOMPARE(QDir(keys_).entryList({QStringLiteral("*.tpmkey")}, QDir::Files).size(), 1);
+        QCOMPARE(QDir(first_.keys).entryList({QStringLiteral("*.tpmkey")}, QDir::Files).size(), 1);
+        QCOMPARE(filesOnDisk(second_), secondBefore);
+
+        // The second user's account waits for the second user's code, and takes it.
+        const QMap<QString, QByteArray> firstRestored = filesOnDisk(first_);
+        const QStringList secondShown =
+            start(QStringLiteral("restore"), QStringLiteral("2468"), &exitCode, second_);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(secondShown, shown);
+        QCOMPARE(QDir(second_.keys).entryList({QStringLiteral("*.tpmkey")}, QDir::Files).size(), 1);
+        QCOMPARE(filesOnDisk(first_), firstRestored);
     }
 
     void aTpmOutOfReachIsToldAsSuchAndNothingChanges() {
-        const QMap<QString, QByteArray> before = filesOnDisk();
+        const QMap<QString, QByteArray> firstBefore = filesOnDisk(first_);
+        const QMap<QString, QByteArray> secondBefore = filesOnDisk(second_);
         tpm_->stop();
         int exitCode = -1;
-        const QStringList shown = start(QStringLiteral("refused"), QString(), &exitCode);
+        const QStringList shown = start(QStringLiteral("refused"), QString(), &exitCode, first_);
         QCOMPARE(exitCode, 1);
         QCOMPARE(shown, (QStringList{QStringLiteral(
                             "BOX Zelvora - Storage Configuration Error|The TPM that protects "
                             "Zelvora's settings cannot be reached right now")}));
-        QCOMPARE(filesOnDisk(), before);
+        const QStringList secondShown =
+            start(QStringLiteral("refused"), QString(), &exitCode, second_);
+        QCOMPARE(exitCode, 1);
+        QCOMPARE(secondShown, shown);
+        QCOMPARE(filesOnDisk(first_), firstBefore);
+        QCOMPARE(filesOnDisk(second_), secondBefore);
     }
 
     void theTpmBackOpensEverythingWithTheNewPin() {
         QVERIFY2(tpm_->resume(), qPrintable(tpm_->failure()));
         int exitCode = -1;
         const QStringList shown =
-            start(QStringLiteral("sign-in"), QStringLiteral("97531"), &exitCode);
+            start(QStringLiteral("sign-in"), QStringLiteral("97531"), &exitCode, first_);
         QCOMPARE(exitCode, 0);
         QCOMPARE(shown,
                  (QStringList{QStringLiteral("PIN use"), QStringLiteral("DOCUMENT intact")}));
+        const QStringList secondShown =
+            start(QStringLiteral("sign-in"), QStringLiteral("2468"), &exitCode, second_);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(secondShown, shown);
     }
 
     // Another user's first start, on a TPM whose owner hierarchy has a password: the program
@@ -168,10 +227,11 @@
     // without the TPM stands for the data folder.
     void aTpmThatCannotBeUsedIsToldAtFirstRun() {
         QVERIFY(tpm_->setOwnerPassword("administrator's"));
-        QTemporaryDir other;
-        int exitCode = -1;
-        const QStringList shown =
-            start(QStringLiteral("without-tpm"), QString(), &exitCode, other.path());
+        User other;
+        QVERIFY(other.prepare());
+        int exitCode = -1;
+        const QStringList shown =
+            start(QStringLiteral("without-tpm"), QString(), &exitCode, other);
         QCOMPARE(exitCode, 0);
         QCOMPARE(shown, (QStringList{QStringLiteral("BOX Zelvora - TPM Not Usable|This computer "
                                                     "has a TPM, but its owner hierarchy is "
@@ -179,10 +239,9 @@
                                                     "not know, so Zelvora cannot make its key "
                                                     "there"),
                                      QStringLiteral("STEP signed in")}));
-        QCOMPARE(test::readWholeFile(other.filePath(QStringLiteral("share/Zelvora/"
-                                                                   "key_protection.txt"))),
+        QCOMPARE(test::readWholeFile(other.data + QStringLiteral("/key_protection.txt")),
                  QByteArray("keyfile\n"));
-        QVERIFY(!QFileInfo::exists(other.filePath(QStringLiteral("share/zelvora-tpm-keys"))));
+        QVERIFY(!QFileInfo::exists(other.keys));
     }
 };
 
